GetLocalHostAddress mixes its search through the network interfaces with its choice of what to answer, so a reader must follow nested blocks and a flag before learning when the function falls back. Make the function state its two steps plainly, with the interface search separate from the fallback. The address chosen, the results returned and the release of the interface list must stay as they are.

GetLocalHostAddress promises the first IPv4 address of an active interface other than the loopback, or else the address of the host's name. Its body hides that order. The loop and the freeifaddrs call sit inside the success branch of the getifaddrs call, and the flag `found` is declared outside that branch. The flag has two jobs: it ends the loop, and after the list is released it decides whether the function returns true or goes on to the host name. The fallback condition is therefore only clear once the whole walk has been read.

I will move the walk into a file-local function, FindInterfaceAddress, which fills `ip` and answers whether it found anything. GetLocalHostAddress then opens with a single test of that answer. In the new function, a failed getifaddrs returns false at once, which removes one level of nesting from the loop. `found` stays, but only inside the search. I could drop it by returning from within the loop, but then freeifaddrs would have to be called both there and after the loop, and one of those calls could later be forgotten. Keeping the flag leaves one release that both outcomes reach. A generic helper for the sockaddr_in cast would save a line or two, but it would leave the control flow as tangled as it is now.

The filter has to move unchanged, including its order. An entry's `ifa_addr` may be null, so that test must still come before `sa_family` is read, and the comment saying so belongs with it. The IFF_UP and IFF_LOOPBACK tests also stay as they are. `ip` is written only when an entry passes the filter, so a search that finds nothing leaves the caller's buffer alone, as the present loop does.

Take a list with an active loopback entry, then an entry whose `ifa_addr` is null, then an active IPv4 interface with the address bytes 10, 0, 0, 7. The present loop skips the first two, copies those four bytes, sets `found` to true, frees the list and returns true. The new search does the same and answers true, so GetLocalHostAddress returns true with the same bytes. If the list holds just the loopback entry, `found` stays false today and control passes to the code that follows. With the new lines the search answers false, and control reaches the same point. A getifaddrs failure also ends there in both forms, with no call to freeifaddrs.

The signature does not change, and the callers in the game-flow and UDP code test only the boolean result before using the bytes, so nothing else has to move with this. A test cannot expect a fixed address, because the answer depends on the machine. It could make its own getifaddrs walk with the same filter and, where that walk finds an entry, check that GetLocalHostAddress returns true with the bytes of the first match.

@@ -60,6 +60,29 @@
     return ready > 0 && FD_ISSET(socket, &set);
 }
 
+// The first IPv4 address of an active interface other than the loopback; false if there is none.
+bool FindInterfaceAddress(uint8_t ip[4])
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface may have no address at all, so the null test must come before the family is
+        // read.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        std::memcpy(ip, &address->sin_addr.s_addr, 4);
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 } // namespace
 
 bool ParseDottedAddress(const char* text, uint8_t ip[4])
@@ -89,23 +112,7 @@
 
 bool GetLocalHostAddress(uint8_t ip[4])
 {
-    ifaddrs* list = nullptr;
-    bool found = false;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-            // An interface may have no address at all, so the null test must come before the
-            // family is read.
-            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-                (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-                continue;
-            }
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            std::memcpy(ip, &address->sin_addr.s_addr, 4);
-            found = true;
-        }
-        freeifaddrs(list);
-    }
-    if (found) {
+    if (FindInterfaceAddress(ip)) {
         return true;
     }
     char name[1000] = {};
